When a test cannot start its child program, the failure only says that some program of the test folder did not start. Name the full path of that program and the Win32 error code, so that a missing executable can be told from one that Windows refuses to run.

The ToolRun constructor takes the program as a parameter, so the same code starts different executables. When CreateProcessW returns FALSE, however, it throws std::runtime_error with the fixed text "cannot start a program of the test folder". That text drops both facts a reader needs, namely which path was tried and why Windows refused it. Both are at hand at that moment, in path and in GetLastError.

I want to keep the exception type and change only its text. standin::Fail, which comes in through the program folder helper, already throws std::runtime_error and appends the error as "(error N)", so using it gives this failure the same form as that helper's own. It takes a narrow string while path is wide, so I need a small conversion in this source file. Copying each wchar_t into a char would damage a folder name outside ASCII, so I convert to UTF-8 with WideCharToMultiByte, calling it once for the size and once for the bytes.

The order matters. Fail has GetLastError as a default argument, but C++ does not fix the order in which arguments are evaluated, and the conversion makes system calls that may overwrite the last error. I therefore read the code into a local straight after CreateProcessW fails and pass it explicitly. A start that succeeds does not enter this branch, so the handles are taken over as before.

Take C:\tests\tool.exe as the path. If the file is missing, Windows reports error 2; if it is not a valid executable, it reports 193. Today both cases give the same fixed sentence. Afterwards they read "cannot start C:\tests\tool.exe (error 2)" and "cannot start C:\tests\tool.exe (error 193)". A test could construct a ToolRun with a program name that does not exist, and check that std::runtime_error is thrown and that its text contains that name and "(error 2)". Any check elsewhere on the old sentence would need adjusting, though there is probably none.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace standin_test {
+
+namespace {
+
+// Exception texts are narrow; UTF-8 keeps a folder name in any script intact.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 ToolRun::ToolRun(const std::wstring& arguments, const wchar_t* program)
 {
@@ -39,8 +53,11 @@
     std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        throw std::runtime_error("cannot start a program of the test folder");
+                        &process)) {
+        // Read first: the conversion of the path may overwrite the last error.
+        const DWORD error = GetLastError();
+        standin::Fail("cannot start " + Utf8(path), error);
+    }
     m_process.reset(process.hProcess);
     handles::UniqueKernelHandle thread(process.hThread);
     // Only the child's copy of the write end is left: the reader sees its end.
